The UTF-8 conversion in ProxyMessage is written in a low-level style that is hard to check. AppendUtf8 detects ASCII by OR-ing the characters together. It also spells out the same decoding loop twice, and a comment warns that both copies must decode alike or the writes overrun the computed size. DecodeText and TextBytes also trim and offset by hand. Express these steps in standard-library terms, with the decoding rule stated once, so the code can be read without tracing indexes. The message bytes and decoded text must stay exactly the same, and text must still be sized before it is written.

AppendUtf8 works in three stages. It first decides whether the text is pure ASCII and, if so, copies it one character to one byte. Otherwise it walks the text once to count the UTF-8 bytes, resizes the buffer, and walks the text again to write them. The result is right, but most of the function is bookkeeping with `pos`, `out`, `unit` and `length`, which hides how simple the plan is.

The weakest point is the pair of loops. The counting loop has an if and an else, and the writing loop has a `continue`, so they look different although they must apply the same rule. The comment between them says so: both passes must decode alike, or the writes would not fit the size. If someone changed the handling of one range in only one loop, the writing pass could run past the resized buffer or leave zero bytes at its end. A rule that matters this much should be held by the structure of the code and not by a comment.

So I want one walk that both passes use. A file-local template, `ForEachEncoded`, takes the text and a callable, and hands the callable the UTF-8 bytes of each character as a `std::string_view`. The counting pass adds up `encoded.size()`, and the writing pass copies the same view to `out`. Since both passes receive the same views in the same order, the total count equals the total written by construction, and the warning is no longer needed.

I considered giving up the two passes and appending each character's bytes directly to the vector. That would be shorter still, but the present comment explains that a push per byte costs more than the second pass, and I have no reason to overrule that. Calling `platform::WideToUtf8` and copying its result would also give the right bytes, because the header promises that AppendUtf8 matches it byte for byte. It would, however, build a temporary string for each piece of text, which this function avoids today.

The present loops treat units below 0x80 separately before calling the platform functions. The shared walk does not need that branch. For such a unit, `NextWideCharacter` returns it unchanged and advances `pos` by one, and `EncodeUtf8` writes it as a single byte and returns 1. Dropping the branch leaves the output alone, though mixed text now passes every character through both functions. They are small inline functions, so I expect little difference, but that still has to be measured.

The ASCII test is the second awkward piece. The code ORs every character into `high` and then compares `high` with 0x80, and it needs a two-line comment to explain why that works. `std::all_of` with the predicate "below 0x80" says the same thing directly. I keep the cast to `std::uint32_t`, because `wchar_t` may be signed, and a negative value must count as outside ASCII just as it does now. One difference is that `std::all_of` stops at the first character that fails, while the OR always reads the whole text. For pure ASCII both read everything, and the compiler will probably optimise the two loops differently, so this belongs in the same measurement.

The ASCII copy itself becomes one `insert` at the end of `bytes`. Each `wchar_t` converts to `unsigned char` without loss, since every value has just been checked to be below 0x80. An empty text passes `std::all_of`, so nothing is inserted, which matches the present code, where `high` stays 0 and the resize changes nothing. The variable `start` is then needed only by the encoding path, so it can be declared beside the resize that uses it.

Take "aé" as an example. Today the OR of 0x61 and 0xE9 gives 0xE9, the first loop counts 1 + 2 = 3, and the second loop writes 0x61, 0xC3, 0xA9. With the new form, `std::all_of` fails at 0xE9, the counting pass receives views of length 1 and 2, and the writing pass copies the same three bytes. A surrogate pair such as 0xD83D followed by 0xDE00 is still joined to U+1F600 and gives one view of four bytes: 0xF0, 0x9F, 0x98, 0x80.

DecodeText removes trailing NULs with a loop that tests `empty` and `back` and then calls `pop_back`. Erasing from just after the last character that is not NUL expresses that in one step. For the bytes 2, 'h', 'i', 0, the converted text holds 'h', 'i' and a NUL, the last other character is at index 1, and erasing from index 2 leaves "hi". For the bytes 2, 0 the search gives `npos`, `npos + 1` wraps to 0, and the whole text is erased. That wrap is well defined for the unsigned type, but it is easy to misread, so it deserves a short comment. A NUL between other characters stays, as it does now.

TextBytes adds 1 to a cast pointer and subtracts 1 from the size, which are two adjustments that have to agree. A view of the whole message followed by `substr(1)` states the intent once: everything after the kind byte. `substr` can throw when its position is beyond the end, and TextBytes is `noexcept`, but the check above returns early for a message of one byte or less, so the position is always valid. The view still points into the message and includes the closing NUL.

Outside these functions little has to move. `std::all_of` and `std::copy` need `<algorithm>`, and `<cstring>` was there for `std::memcpy`, which the writing pass no longer calls. I include `<cstddef>` as well for `std::size_t`. Signatures stay as they are, so FlowProxy and PresenterProxy compile as before and send the same bytes.

The tests should pin results and not the shape of the code. Useful inputs are empty text, pure ASCII, "aé", a joined surrogate pair, and a lone surrogate at the end, which must take its three-byte form. Each should also be appended to a buffer that already holds a byte, to prove that `start` is respected. For decoding, a message whose text is only NULs and one with a NUL in the middle cover both outcomes of the search. The fuzz target, which decodes, builds and decodes again, already exercises the round trip.

@@ -11,10 +11,27 @@
 #include "platform/text/TextEncoding.h"
 #include "platform/text/Utf8Codec.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace InstallCore {
+
+namespace {
+
+// Hands the UTF-8 bytes of each character of text to visit, in order; the view is valid only during
+// the call. A surrogate pair held in two wide characters is joined, as the platform's conversion does.
+template <typename Visit>
+void ForEachEncoded(std::wstring_view text, Visit visit) {
+    char encoded[4];
+    for (std::size_t pos = 0; pos < text.size();) {
+        const char32_t character = platform::NextWideCharacter(text.data(), text.size(), pos);
+        const std::size_t length = platform::EncodeUtf8(character, encoded);
+        visit(std::string_view(encoded, length));
+    }
+}
+
+}  // namespace
 
 // The direction is needed because numbers are shared: 2 is a bare exit to the host, but a script
 // message with text to the installer.
@@ -58,7 +75,8 @@
     // The bytes 2, 'h', 'i', 0 give "hi". The bytes 2, 0 give empty text without a log line, since
     // they do have a payload.
     std::wstring text = platform::Utf8ToWide(TextBytes(bytes));
-    while (!text.empty() && text.back() == L'\0') text.pop_back();
+    // Text of NULs alone gives npos, and npos + 1 is 0, so nothing of it is kept.
+    text.erase(text.find_last_not_of(L'\0') + 1);
     return text;
 }
 
@@ -66,50 +84,25 @@
     if (bytes.size() <= 1) return {};
     // The view points into the message, closing NUL included, and is valid only while those bytes
     // stay unchanged.
-    return std::string_view(reinterpret_cast<const char*>(bytes.data()) + 1, bytes.size() - 1);
+    return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()).substr(1);
 }
 
 void ProxyMessage::AppendUtf8(std::wstring_view text, MoveVector<unsigned char>& bytes) {
-    const std::size_t start = bytes.size();
     // ASCII, which page messages are, is the same characters in either form.
-    std::uint32_t high = 0;
-    // The OR stays below 0x80 only if every character does: 0x61 with 0xE9 gives 0xE9, which takes
-    // the longer way.
-    for (const wchar_t c : text) high |= static_cast<std::uint32_t>(c);
-    if (high < 0x80) {
-        bytes.resize(start + text.size());
-        unsigned char* out = bytes.data() + start;
-        for (std::size_t i = 0; i < text.size(); ++i) out[i] = static_cast<unsigned char>(text[i]);
+    const bool ascii = std::all_of(text.begin(), text.end(),
+                                   [](wchar_t c) { return static_cast<std::uint32_t>(c) < 0x80; });
+    if (ascii) {
+        bytes.insert(bytes.end(), text.begin(), text.end());
         return;
     }
     // Otherwise sized first, then written through a pointer: a push per byte costs more than the second pass.
     std::size_t size = 0;
-    char encoded[4];
-    for (std::size_t pos = 0; pos < text.size();) {
-        if (static_cast<std::uint32_t>(text[pos]) < 0x80) {
-            ++size;
-            ++pos;
-        } else {
-            // A surrogate pair held in two wide characters is joined, as the platform's conversion does.
-            size += platform::EncodeUtf8(platform::NextWideCharacter(text.data(), text.size(), pos), encoded);
-        }
-    }
-    // Both passes must decode alike, or the writes would not fit the size: "aé" counts 1 + 2 = 3
-    // bytes, added behind what the buffer already holds.
+    ForEachEncoded(text, [&size](std::string_view encoded) { size += encoded.size(); });
+    // "aé" counts 1 + 2 = 3 bytes, added behind what the buffer already holds.
+    const std::size_t start = bytes.size();
     bytes.resize(start + size);
     unsigned char* out = bytes.data() + start;
-    for (std::size_t pos = 0; pos < text.size();) {
-        const auto unit = static_cast<std::uint32_t>(text[pos]);
-        if (unit < 0x80) {
-            *out++ = static_cast<unsigned char>(unit);
-            ++pos;
-            continue;
-        }
-        const std::size_t length =
-            platform::EncodeUtf8(platform::NextWideCharacter(text.data(), text.size(), pos), encoded);
-        std::memcpy(out, encoded, length);
-        out += length;
-    }
+    ForEachEncoded(text, [&out](std::string_view encoded) { out = std::copy(encoded.begin(), encoded.end(), out); });
 }
 
 }  // namespace InstallCore
